Correcting a compilation with several errors means going back to the Errors view and double clicking there after each one. I want F8 and Shift+F8, in the Source and Errors views, to move the cursor to the next or previous error's place. They should go round at the ends, pass over errors whose line is no longer in the text, and beep when none can be reached. The Errors view's tooltip should name the keys, and its cursor should rest on the error last visited.

Double clicking also fails on a goal error when an earlier program error repeats the same line, or when fewer equal lines remain than errors. Both should find a place.

Today the one way from an error to its place is a double click in the Errors view, handled by OnErrorDoubleClick. It starts at the block of the view's cursor, runs forward to a caret line, takes the line above as the echo, and looks for that echo in the program or goal editor. All of this works from one clicked line, so nothing in it knows about the errors as a sequence. Stepping by key needs that sequence: which errors there are, in what order, and which one was visited last.

The existing lookup also has a flaw that stepping would run into at once. To choose between equal lines it counts the earlier errors with the same echo in sameBefore, and it skips that many matches in the editor. The count walks back from the echo to the top of the view and does not stop at a section heading. An error in the program therefore counts against a line of the goal, although the search runs through the goal's text alone.

Take a view with a program error whose echo is "  p(a" and, under "  Errors in Goal", a goal error with the same echo. The goal holds the line "p(a" once. For the goal error the present code arrives at sameBefore equal to 1, meets the goal's only matching line, sees that sameBefore-- > 0 holds, and continues. The loop ends and the double click does nothing. Counted per editor, the goal error has 0 earlier errors with that echo, so the first matching line is taken.

The same skipping fails when there are fewer equal lines than errors. Suppose two equal lines in the program both have an error and I correct the first one. The second error still carries a count of 1, but one matching line is left, so it is skipped and the jump is lost. Two errors reported on a single line would end the same way. In a step-and-correct routine this is a normal situation, so the lookup should settle for the last equal line it has seen instead of giving up.

I therefore split the work into two helpers in the unnamed namespace. ReadErrors goes through the view once and returns an ErrorPlace for each caret line that has a line above it: the caret line's block number, the editor, the echoed text, the column and the count. FindErrorLine searches a document for one ErrorPlace and returns an invalid block when no line matches. The double click and the keys both use them, so the two ways cannot disagree about where an error is.

I considered resetting the count at each heading, which is shorter. It would be right only if each text has a single heading in the view, and I would have to check that against the code that writes the errors. Keeping a count per editor and echo gives the same answer for one heading per text and stays right if a heading is repeated, so I prefer it.

The class declares no member for stepping, and I want to leave its interface as it is. The stepping code can be a lambda in AddShortcuts, next to the shortcuts for Save and Find. It picks an error, puts the Errors view's cursor on that error's caret line, and calls OnErrorDoubleClick, which already changes the page, clamps the column to the line's length, sets the focus and centres the editor. Repeating those steps for the keys would only create a second version to maintain.

The position in the sequence also needs no new state, because the view's cursor can hold it. With caret lines at blocks 2, 5 and 8 and the cursor on block 5, F8 tries 8, then 2, then 5. Shift+F8 tries 2, then 8, then 5. With the cursor on block 0, F8 starts at 2, while Shift+F8 finds nothing before the cursor and starts at 8. Filling the view probably puts its cursor back at the top, so the first F8 after a compilation should reach the first error.

One detail follows from using the cursor. If I double click an echo line, the cursor lies one block above the caret line, and the next F8 would visit the same error again. OnErrorDoubleClick therefore moves the view's cursor to the caret line once it has found the place. The visible effect is that the word selected by the double click in the Errors view is no longer selected after a successful jump. When no place is found, the double click leaves the view's cursor alone, as it does now.

Errors that have already been dealt with need care. After a line has been changed, its echo usually matches nothing in the editor, and a key that stopped there would seem dead. The lambda asks FindErrorLine before it moves anything and goes on to the next candidate when the block is invalid, or when the editor is disabled. If no candidate is left, including when the view holds no errors, it beeps. That is the usual answer to a search that comes up empty.

I limit the keys to the Source and Errors pages. From the Errors page the jump goes through the Compile command, as it does for a double click, so the lambda first checks that the button is enabled; otherwise the view's cursor would advance without a visit. On the other pages the keys do nothing. Pulling someone out of a trace or a result would be surprising, and sending the Compile command from there during a paused run has consequences I would have to check first.

Two texts in BuildControls have to follow. The comment on page order says that OnErrorDoubleClick compares the current page with View::Source, and now the stepping code compares it with View::Errors as well. The tooltip of the Errors view mentions only the double click, and it is the natural place to tell users about F8 and Shift+F8.

Reading the whole view at each key press or double click is acceptable. It is one pass over the blocks for a double click and two for a key press that finds a place, with a nested hash lookup per error in each pass, and it happens only on a user's action. Keeping a stored list would mean invalidating it whenever the view is filled, which is more machinery than this needs. The single pass also replaces the separate backward walks for the heading and for the count.

Tests should fill the Errors view and both editors and then check the editor's cursor. The cases worth pinning down are F8 through three errors and round to the first, Shift+F8 from the top of the view, and F8 after a double click on an echo line. Further cases are an error whose line has been altered, the same echo in the program and goal sections, and two errors with equal echoes when one matching line is left. A plain double click on the second of two equal lines must still reach the second line.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "machine/run.h"
 #include "workbench/qt/help_window.h"
@@ -72,6 +73,64 @@
     {ctl::HelpButton, "F1", "Help"},
     {ctl::QuitButton, "Ctrl+Q", "Save the options and quit"},
 };
+
+// One error of the Errors view, read from its echo and the caret line below it.
+struct ErrorPlace {
+  int caretBlock;  // the caret line's block number in the view
+  int editorId;
+  QString echoed;  // the editor's line, as the echo gives it
+  int column;
+  int sameBefore;  // earlier errors in the same editor with the same echo
+};
+
+// A caret line is indented by at least two spaces and its first visible character is '^'.
+bool IsCaretLine(const QString& line) {
+  return line.startsWith("  ") && line.trimmed().startsWith('^');
+}
+
+// The errors of the view, in their order there.
+QList<ErrorPlace> ReadErrors(const QTextDocument* view) {
+  QList<ErrorPlace> errors;
+  // The nearest section heading above says which text an error is in; when there is none, the
+  // error is taken to be in the program.
+  int editorId = ctl::ProgramEdit;
+  // The two texts are counted apart: an error in the program says nothing about which of the
+  // goal's equal lines is meant.
+  QHash<int, QHash<QString, int>> seen;
+  for (QTextBlock block = view->firstBlock(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.startsWith("  Errors in Goal")) editorId = ctl::GoalEdit;
+    if (line.startsWith("  Errors in Program")) editorId = ctl::ProgramEdit;
+    // The echo stands directly above the caret line.
+    const QTextBlock echo = block.previous();
+    if (!echo.isValid() || !IsCaretLine(line)) continue;
+    // The view indents by two characters: a '^' at index 7 points to column 5 of the editor's
+    // line.
+    const QString echoed = echo.text().mid(2);
+    const int column = static_cast<int>(line.indexOf('^')) - 2;
+    const int sameBefore = seen[editorId][echoed]++;
+    errors.push_back(ErrorPlace{block.blockNumber(), editorId, echoed, column, sameBefore});
+  }
+  return errors;
+}
+
+// The line of doc that the error is on; an invalid block when no line equals the echo.
+QTextBlock FindErrorLine(const QTextDocument* doc, const ErrorPlace& error) {
+  QTextBlock found;
+  int skip = error.sameBefore;
+  for (QTextBlock line = doc->firstBlock(); line.isValid(); line = line.next()) {
+    // White space at the end of the editor's line is cut before the comparison, so the line still
+    // matches an echo printed without it.
+    QString text = line.text();
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text != error.echoed) continue;
+    // With sameBefore at 1 the second equal line is taken. When there are fewer, because one has
+    // been corrected or two errors share a line, the last equal line stands.
+    found = line;
+    if (skip-- == 0) break;
+  }
+  return found;
+}
 
 // The class made for each kind is a contract: the rest of the window reaches controls through
 // static_cast from the id, so a kind given another class here needs its casts changed too.
@@ -210,8 +269,9 @@
   }
   // The order of View: one page each.
   pages_->addWidget(BuildSourcePage());
-  // FindTarget's kPageBox is indexed by these positions, and OnErrorDoubleClick compares the
-  // current one with View::Source, so a page moved here must be moved there too.
+  // FindTarget's kPageBox is indexed by these positions, and the code that goes to an error's
+  // place compares the current one with View::Source and View::Errors, so a page moved here must
+  // be moved there too.
   pages_->addWidget(BuildOptionsPage());
   pages_->addWidget(controls_[ctl::ErrorsBox]);
   pages_->addWidget(controls_[ctl::TraceBox]);
@@ -245,7 +305,8 @@
   }
   // These lists are watched directly and carry no property; eventFilter finds them through ids_.
   for (int id : {ctl::NextList, ctl::PageSizeList}) controls_[id]->installEventFilter(this);
-  controls_[ctl::ErrorsBox]->setToolTip(tr("Double click an error to go to its place"));
+  controls_[ctl::ErrorsBox]->setToolTip(
+      tr("Double click an error to go to its place (F8: next error, Shift+F8: previous error)"));
 }
 
 QWidget* MainWindow::BuildSourcePage() {
@@ -529,6 +590,38 @@
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &MainWindow::find);
   connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
           &MainWindow::findNext);
+  // F8 and Shift+F8 go from error to error. The cursor of the Errors view keeps the place: each
+  // step leaves it on the caret line of the error visited.
+  auto stepError = [this](bool forward) {
+    // The Errors page is left through the Compile button, so there the button must be enabled. On
+    // the pages that show neither the texts nor the errors the keys do nothing.
+    const int page = pages_->currentIndex();
+    if (page != static_cast<int>(View::Source) &&
+        (page != static_cast<int>(View::Errors) || !controls_[ctl::CompileButton]->isEnabled()))
+      return;
+    auto* view = static_cast<QPlainTextEdit*>(controls_[ctl::ErrorsBox]);
+    const int from = view->textCursor().blockNumber();
+    QList<ErrorPlace> errors = ReadErrors(view->document());
+    // The errors are put in the order of the visit: onwards from the cursor, then round.
+    if (!forward) std::reverse(errors.begin(), errors.end());
+    const auto first = std::find_if(errors.begin(), errors.end(), [&](const ErrorPlace& e) {
+      return forward ? e.caretBlock > from : e.caretBlock < from;
+    });
+    std::rotate(errors.begin(), first, errors.end());
+    for (const ErrorPlace& error : std::as_const(errors)) {
+      auto* editor = static_cast<QPlainTextEdit*>(controls_[error.editorId]);
+      // An error whose line is no longer in the text is passed over.
+      if (!editor->isEnabled() || !FindErrorLine(editor->document(), error).isValid()) continue;
+      view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(error.caretBlock)));
+      OnErrorDoubleClick();
+      return;
+    }
+    QApplication::beep();
+  };
+  connect(new QShortcut(QKeySequence("F8"), this), &QShortcut::activated, this,
+          [stepError] { stepError(true); });
+  connect(new QShortcut(QKeySequence("Shift+F8"), this), &QShortcut::activated, this,
+          [stepError] { stepError(false); });
   controls_[ctl::ProgramSave]->setToolTip(tr("Save the program (Ctrl+S in its editor)"));
   controls_[ctl::GoalSave]->setToolTip(tr("Save the goal (Ctrl+S in its editor)"));
 }
@@ -864,13 +957,8 @@
 void MainWindow::OnErrorDoubleClick() {
   auto* box = static_cast<QPlainTextEdit*>(controls_[ctl::ErrorsBox]);
   QTextBlock block = box->textCursor().block();
-  // A caret line is indented by at least two spaces and its first visible character is '^'.
-  auto isCaretLine = [](const QString& line) {
-    const QString t = line.trimmed();
-    return line.startsWith("  ") && t.startsWith('^');
-  };
   // The caret line at or after the clicked line (the echo lines come before it).
-  while (block.isValid() && !isCaretLine(block.text())) {
+  while (block.isValid() && !IsCaretLine(block.text())) {
     const QString t = block.text();
     // Unindented lines, blank lines and section headings end the search, so a click below an error
     // does not run on into the next one. The clicked line itself is exempt, and the search goes on
@@ -881,39 +969,19 @@
     block = block.next();
   }
   if (!block.isValid()) return;
-  // The view indents by two characters: a '^' at index 7 points to column 5 of the editor's line.
-  const int column = static_cast<int>(block.text().indexOf('^')) - 2;
-  // The echo stands directly above the caret line, so a click on either of them leads to the same
-  // pair.
-  QTextBlock echo = block.previous();
-  if (!echo.isValid() || column < 0) return;
-  const QString echoed = echo.text().mid(2);
-  // The section heading above says which text the error is in.
-  int editorId = ctl::ProgramEdit;
-  // The nearest heading above decides; when there is none, the error is taken to be in the
-  // program.
-  for (QTextBlock b = echo; b.isValid(); b = b.previous()) {
-    if (b.text().startsWith("  Errors in Goal")) {
-      editorId = ctl::GoalEdit;
-      break;
-    }
-    if (b.text().startsWith("  Errors in Program")) break;
-  }
-  // The number of earlier errors with the same echo decides between equal lines.
-  int sameBefore = 0;
-  for (QTextBlock b = echo.previous(); b.isValid(); b = b.previous())
-    if (b.text() == echo.text() && b.next().isValid() && isCaretLine(b.next().text())) ++sameBefore;
-  auto* editor = static_cast<QPlainTextEdit*>(controls_[editorId]);
+  const QList<ErrorPlace> errors = ReadErrors(box->document());
+  const auto error = std::find_if(errors.begin(), errors.end(), [&](const ErrorPlace& e) {
+    return e.caretBlock == block.blockNumber();
+  });
+  // A caret line at the very top of the view has no echo above it and is not among the errors.
+  if (error == errors.end()) return;
+  auto* editor = static_cast<QPlainTextEdit*>(controls_[error->editorId]);
   // An editor that is disabled is left alone, cursor included.
   if (!editor->isEnabled()) return;
-  for (QTextBlock line = editor->document()->firstBlock(); line.isValid(); line = line.next()) {
-    // White space at the end of the editor's line is cut before the comparison, so the line still
-    // matches an echo printed without it.
-    QString text = line.text();
-    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-    if (text != echoed) continue;
-    // With sameBefore at 1 the first equal line is skipped and the second one is taken.
-    if (sameBefore-- > 0) continue;
+  if (const QTextBlock line = FindErrorLine(editor->document(), *error); line.isValid()) {
+    // The view's cursor moves to the caret line, so that F8 goes on from this error even when its
+    // echo was clicked.
+    box->setTextCursor(QTextCursor(block));
     // From another page the Compile command is sent, as a click would, if its button is enabled.
     // The page is then tested again, and the cursor is not touched unless the source page is
     // showing.
@@ -926,12 +994,11 @@
     // the cursor goes no further than position 5, its end. An unbounded column could land in the
     // next line.
     cursor.setPosition(line.position() +
-                       std::min<int>(column, static_cast<int>(line.length()) - 1));
+                       std::min<int>(error->column, static_cast<int>(line.length()) - 1));
     editor->setTextCursor(cursor);
     editor->setFocus();
     // Centring comes after the cursor is set, because it scrolls to wherever the cursor then is.
     editor->centerCursor();
-    return;
   }
 }
 
